Two of the executor benchmarks rely on fixed positions in the list from `Warriors()`. A reordered list would quietly change which warriors run without the imp, and an added warrior would be missed. Make both follow the list itself, and state the per-iteration counter conversion once instead of twice. Benchmark names, labels, counters and the warriors run today must stay the same.

`BM_ExecutorMixWithoutImp` means "the whole list except the imp", but its code says `all[1], all[2], all[3]`. That is only correct while the imp comes first and the list has four entries. `BM_ExecutorSingleWarrior` makes the same assumption about the length through `DenseRange(0, 3)`. Nothing checks either assumption: a fifth warrior would simply be left out of both benchmarks, and moving the imp to another position would put it into the mix that claims to run without it. The end of `Run` has a smaller repetition, where the same `benchmark::Counter` construction with a cast and `kAvgIterations` is written out for both counters.

I let the list decide. The mix without the imp takes the full list and removes the entry whose `mName` is "imp" with `std::erase_if`, so the code says what the benchmark's name says. The single-warrior range ends at `Warriors().size() - 1`. I considered an enum of warrior positions, but it would be a second list to keep in step with the first, which is the same weakness in another form. The comparison goes through `std::string_view`, because `mName` is a `const char*` and `==` on it would compare pointers; this needs one more standard header. For the counters, a small lambda inside `Run` is enough, since both uses sit next to each other.

With today's list, the results do not change. The old code copies entries 1, 2 and 3; the new code removes the imp at position 0 and passes on the remaining three in the same order, because `std::erase_if` keeps the order of what stays. The range is 0 to 3 before and 0 to 4 - 1 = 3 after, so the arguments in the benchmark names remain the same. If a fifth warrior were appended, the old mix would still run three warriors and the old range would still stop at 3, while the new mix would run four and the new range would reach 4.

One thing to check is that the range is now computed while the benchmarks are being registered, before `main` starts. `Warriors()` therefore runs during static initialisation. That is probably harmless, because it only builds instructions from constants, and `WarpAround` is declared as a plain calculation on two integers. The allocations made there do not distort `allocations_per_iteration` either, since `Run` adds up differences taken around each round. Removing the imp also happens before `Run` is called, so it lies outside the measured loop.

The remaining weak spot is the name: if the imp's `mName` changed, nothing would be removed. I accept that, because a name is a far more visible link than a position. A check should confirm that the registered benchmarks still carry the arguments 0 to 3 with the same labels, and that both counters still appear under their present names as averages per iteration.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -139,10 +140,11 @@
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
   }
   state.SetItemsProcessed(executed);
-  state.counters["allocations_per_iteration"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["instructions_per_round"] =
-      benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kAvgIterations);
+  const auto perIteration = [](long ParaTotal) {
+    return benchmark::Counter(static_cast<double>(ParaTotal), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocations_per_iteration"] = perIteration(allocations);
+  state.counters["instructions_per_round"] = perIteration(executed);
 }
 
 // All four: once the imp has run through the others they mostly execute MOV.I.
@@ -152,17 +154,20 @@
 // Without the imp every kind of step stays in play: copies, splits, loops, compares.
 void BM_ExecutorMixWithoutImp(benchmark::State& state) {
   std::vector<TWarriorCode> all = Warriors();
-  Run(state, {all[1], all[2], all[3]});
+  std::erase_if(all, [](const TWarriorCode& w) { return std::string_view(w.mName) == "imp"; });
+  Run(state, std::move(all));
 }
 BENCHMARK(BM_ExecutorMixWithoutImp)->Unit(benchmark::kMillisecond);
 
+// Each warrior of the list alone; the argument is its place in the list.
 void BM_ExecutorSingleWarrior(benchmark::State& state) {
-  std::vector<TWarriorCode> all = Warriors();
-  const auto index = static_cast<std::size_t>(state.range(0));
-  state.SetLabel(all[index].mName);
-  Run(state, {all[index]});
+  const TWarriorCode warrior = Warriors()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(warrior.mName);
+  Run(state, {warrior});
 }
-BENCHMARK(BM_ExecutorSingleWarrior)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecutorSingleWarrior)
+    ->DenseRange(0, static_cast<int>(Warriors().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace halvorn
